The portal stand-in answers Settings calls in one long run of branches. Each branch builds its own reply, sends it and returns true, so the question of what to answer is tangled with the sending. The colour scheme is also wrapped in its D-Bus variant separately for the SettingChanged signal and for Read and ReadOne, and those forms have to agree. Please simplify this so that working out a Settings reply is separate from sending it, and the wrapping is stated once. Replies, error names, error texts and the order of messages must stay as they are.

The part of the handler that follows the scheme switch does two jobs at once. It decides what a call deserves, and it sends the result. There are five outcomes: an unknown interface, a setting that is not found, a value for Read or ReadOne, the map for ReadAll, and an unknown method. Each one has its own connection.send followed by return true. A reader who wants to confirm that a call gets exactly one reply has to check every branch for both statements.

The second awkwardness is the expression QVariant::fromValue(QDBusVariant(m_scheme)). It stands once where the SettingChanged signal is filled and once where Read and ReadOne get their value. The two must have the same shape, because a client that reads the setting at start and then listens for the signal expects the same kind of value from both. Nothing in the code says that they belong together, so a change to one could easily miss the other.

I want a private const member that takes the message and returns the QDBusMessage to send for a Settings call. The handler then sends one message for everything that is not a scheme switch: that answer when the interface equals settings, and the UnknownInterface error otherwise. A second small member returns the wrapped scheme, and both the signal and the read replies use it. Making both members const also states that answering a Settings call does not change m_scheme.

A smaller step would be a helper that sends an error and returns true. It would shorten the three error branches, but the decision and the sending would stay mixed, and the two success branches would still repeat the same ending. Going the other way, I could route the scheme switch through the same single send. That does not fit: the switch sends its empty reply first and then a signal, and the order of those two messages matters to whoever waits for the reply. So that branch keeps its own sends, and only the value it puts in the signal comes from the shared member.

Inside the new member the order of the tests stays as it is now: Read and ReadOne with two arguments, then ReadAll, then the UnknownMethod error. The flag ours is used in one place only, negated, so I write the comparison directly as a mismatch of either group or key. The comparison of member with "Read" occurs twice today, once to enter the branch and once to choose the extra wrapping. One local boolean can serve both. The comment about Read wrapping once more than ReadOne remains true and moves along with the code.

Take m_scheme equal to 1 and a Read call for org.freedesktop.appearance and color-scheme. Today value is a variant holding 1, and Read wraps it again, so the reply carries a variant in a variant with 1 inside, while ReadOne carries the single variant. Under the new lines the shared member yields that same single variant, ReadOne returns it unchanged, and Read wraps it once more. If the key is contrast instead, both versions answer with org.freedesktop.portal.Error.NotFound and the text "Requested setting not found".

The less obvious case is a Read with only one argument. Today it fails the args.size() == 2 test, is not ReadAll, and ends in UnknownMethod with the text Read. The new member falls through in the same way, and args.at(1) is still reached only after the size has been checked. A call on a foreign interface is refused with UnknownInterface and that interface's name before its member is looked at, because the handler consults the new member only when the interface matches. ReadAll still ignores its arguments and puts the plain unsigned value into the map, so it must not use the wrapped form.

Nothing outside the class has to change, since both additions are private and the handler keeps its signature. A test of this should pin the nesting depth of Read against ReadOne, the plain value in ReadAll, the three error replies, and that a switch sends its reply before SettingChanged, with the new scheme in the signal. The end-to-end runs probably touch some of this already, but which replies they exercise still has to be checked.

@@ -60,42 +60,45 @@
             m_scheme = args.at(0).toUInt();
             connection.send(message.createReply());
             QDBusMessage changed = QDBusMessage::createSignal(path, settings, QStringLiteral("SettingChanged"));
-            changed << group << key << QVariant::fromValue(QDBusVariant(m_scheme));
+            changed << group << key << schemeVariant();
             connection.send(changed);
             write(QStringLiteral("scheme=") + QString::number(m_scheme));
             return true;
         }
-        if (message.interface() != settings) {
-            connection.send(message.createErrorReply(QDBusError::UnknownInterface, message.interface()));
-            return true;
-        }
-        const bool ours = args.size() == 2 && args.at(0).toString() == group && args.at(1).toString() == key;
-        if ((member == QLatin1String("Read") || member == QLatin1String("ReadOne")) && args.size() == 2) {
-            if (!ours) {
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                         QStringLiteral("Requested setting not found")));
-                return true;
-            }
+        // Any other call gets exactly one reply, an answer or an error.
+        connection.send(message.interface() == settings
+                            ? answer(message)
+                            : message.createErrorReply(QDBusError::UnknownInterface, message.interface()));
+        return true;
+    }
+
+private:
+    // The scheme in a variant, as ReadOne and SettingChanged carry it.
+    QVariant schemeVariant() const { return QVariant::fromValue(QDBusVariant(m_scheme)); }
+
+    void write(const QString& line) {
+        QFile file(m_log);
+        if (file.open(QIODevice::Append | QIODevice::Text)) file.write((line + QLatin1Char('\n')).toUtf8());
+    }
+
+    // The reply to a call of the Settings interface.
+    QDBusMessage answer(const QDBusMessage& message) const {
+        const QString member = message.member();
+        const QVariantList args = message.arguments();
+        const bool read = member == QLatin1String("Read");
+        if ((read || member == QLatin1String("ReadOne")) && args.size() == 2) {
+            if (args.at(0).toString() != group || args.at(1).toString() != key)
+                return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                QStringLiteral("Requested setting not found"));
             // Read wraps the value once more than ReadOne does.
-            const QVariant value = QVariant::fromValue(QDBusVariant(m_scheme));
-            connection.send(message.createReply(
-                member == QLatin1String("Read") ? QVariant::fromValue(QDBusVariant(value)) : value));
-            return true;
+            return message.createReply(read ? QVariant::fromValue(QDBusVariant(schemeVariant())) : schemeVariant());
         }
         if (member == QLatin1String("ReadAll")) {
             All all;
             all[group][key] = QVariant::fromValue(m_scheme);
-            connection.send(message.createReply(QVariant::fromValue(all)));
-            return true;
+            return message.createReply(QVariant::fromValue(all));
         }
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
-        return true;
-    }
-
-private:
-    void write(const QString& line) {
-        QFile file(m_log);
-        if (file.open(QIODevice::Append | QIODevice::Text)) file.write((line + QLatin1Char('\n')).toUtf8());
+        return message.createErrorReply(QDBusError::UnknownMethod, member);
     }
 
     QString m_log;
